The float text format code is harder to follow than it needs to be. The check of a format mixes the syntax of a single conversion with the counting of conversions and spells out the digit scan twice. The format in force is tracked by a buffer and a separate flag that must agree. Simplify both, with the same formats accepted and refused and the same results for callers.

`one_double_conversion` does two jobs in one loop. It walks the text looking for "%" and counts conversions, and in the same body it steps through flags, width, precision, the optional "l" and the final letter. The loop over '0' to '9' appears once for the width and again for the precision. Beside it, the format in force is held in `g_fltfmt_text` plus `g_fltfmt_set`: `com_setfltfmt` has to update both on success, and `com_getfltfmt` has to combine them again to answer either the text or null.

I want the syntax of one conversion in a function of its own, which takes the position just after the "%" and returns the position of the closing letter, or null if the text there is not a conversion of a double. The counting loop then only handles "%%", a failed conversion and the total. For the runs of flags and digits, `std::strspn` does exactly what the hand-written loops do, including stopping at the terminating NUL, and `<cstring>` is already included. A small digit-skipping helper would also remove the repetition, but it would leave the two jobs tangled.

For the state, a single pointer says everything: it is null when no format is set, and otherwise it points at `g_fltfmt_text`. I considered dropping the flag and treating an empty buffer as "none", since an accepted format is never empty. That would make clearing the format write into the buffer, so a caller still holding the pointer from `com_getfltfmt` would see its text change. With the pointer, clearing leaves the buffer alone, as it does today. The conversion dispatch in the DB library hands the result of `com_getfltfmt` straight to the float-to-text routines, so null must keep meaning the built-in form.

Take "%-8.3lf". The present loops skip "-", then "8", then "." and "3", then "l", accept "f" and count one conversion, so the answer is true. The new function passes the same characters and returns the position of "f"; the loop's `++p` then reaches the NUL and the count is again one. For "%5d", the present code stops at "d", does not find it among the accepted letters and returns false. The new function returns null there, and the loop returns false.

The delicate input is a lone "%" at the end of the text. The position after it is the NUL, and `std::strchr` would find a NUL in the letter list, so the explicit test of `*p` has to stay in front of that call. A precision without digits, as in "%.f", must remain accepted. Tests should pin down those two cases, "100%% %g" as accepted, and two conversions such as "%f %f" as refused. They should also check that a refused format leaves the earlier one in force, and that passing null makes `com_getfltfmt` return null.

@@ -8,27 +8,32 @@
 
 namespace {
 
-// The float format in force: a copy of the caller's, or none.
+// The float format in force: a copy of the caller's in g_fltfmt_text, or null.
 char g_fltfmt_text[COM_FLTFMT_MAX + 1];
-bool g_fltfmt_set = false;
+const char* g_fltfmt = nullptr;
 
-// True when `f` is text with exactly one conversion of a double: "%",
-// flags, a width and a precision in digits, an optional "l" and one of
-// e, E, f, F, g, G, a, A ("%%" stands for itself).
+// The last letter of the conversion of a double whose "%" stands just
+// before `p`: flags, a width and a precision in digits, an optional "l" and
+// one of e, E, f, F, g, G, a, A.  Null when the text there is not one.
+const char* double_conversion_end(const char* p) {
+  static const char digits[] = "0123456789";
+  p += std::strspn(p, "-+ #0");
+  p += std::strspn(p, digits);
+  if (*p == '.') p += 1 + std::strspn(p + 1, digits);
+  if (*p == 'l') ++p;
+  return *p && std::strchr("eEfFgGaA", *p) ? p : nullptr;
+}
+
+// True when `f` is text with exactly one conversion of a double ("%%"
+// stands for itself).
 bool one_double_conversion(const char* f) {
   int conversions = 0;
   for (const char* p = f; *p; ++p) {
     if (*p != '%') continue;
     ++p;
     if (*p == '%') continue;
-    while (*p && std::strchr("-+ #0", *p)) ++p;
-    while (*p >= '0' && *p <= '9') ++p;
-    if (*p == '.') {
-      ++p;
-      while (*p >= '0' && *p <= '9') ++p;
-    }
-    if (*p == 'l') ++p;
-    if (!*p || !std::strchr("eEfFgGaA", *p)) return false;
+    p = double_conversion_end(p);
+    if (p == nullptr) return false;
     ++conversions;
   }
   return conversions == 1;
@@ -95,12 +100,11 @@
 
 int com_setfltfmt(const char* format) {
   if (format == nullptr) {
-    g_fltfmt_set = false;
+    g_fltfmt = nullptr;
     return COMN_OK;
   }
   if (std::strlen(format) > COM_FLTFMT_MAX || !one_double_conversion(format)) return COMN_REFUSED;
-  std::strcpy(g_fltfmt_text, format);
-  g_fltfmt_set = true;
+  g_fltfmt = std::strcpy(g_fltfmt_text, format);
   return COMN_OK;
 }
-const char* com_getfltfmt() { return g_fltfmt_set ? g_fltfmt_text : nullptr; }
+const char* com_getfltfmt() { return g_fltfmt; }
